The strike and moment stages in these traps are bare numbers in `switch` statements, with the last stage hidden under `default`. Finding out what stage 4 does, or where a countdown has to start, means counting cases by hand. Some rule values, such as the -3 of `HellionsTouch`, and the moments `EscapePlan` books and later answers, are written out twice and can drift apart. Make these stages readable by name, state those values and moments once, and let a stray stage number do nothing. Card rules, stage order and stage counts must stay as they are.

These cards run as countdowns. A stage number comes in, the matching `case` runs, and the result says whether to move on or run the same stage again. That works, but the numbers carry no meaning. In `Reviver::MomentTick` the countdown starts at 6, and the only way to learn what 3 or 2 means is to read each body and count. Stage 2 is worse still, because its body is just `return true`, so the reader cannot tell whether it is deliberate.

The second awkwardness is `default`. In all three `Strike` functions and in the `Reviver` callback, the last real stage sits under `default`. It is therefore both stage 1 and whatever number was not expected. If somebody raises a count and forgets a case, the extra stage silently runs the final one: `HoneyTrap` would enter its kill stage before it has collected any moved cards.

The third is repetition of values that must agree. `HellionsTouch` compares against -3 to find cards still to be set, and then sets -3. If only one of the two changed, the loop would never find its cards finished and would keep setting the same card. `PopulationControl` has the same pairing with row 2, which it first excludes and later offers as the drag target.

`EscapePlan` repeats something larger. `Step` books three moments as a `RoundEffectMode` plus a round, and `MomentTick` rebuilds the same three pairs to recognise which list is current. A mismatch there would be quiet: the card would be booked for a moment, no branch would match, and the tick would do nothing. I want each pair to exist in one place that both functions read.

For the stages I choose named `constexpr int` values, one small namespace per card. An `enum class` would need a cast wherever the incoming `int` is switched on. A plain enum would be mixed with 0 in `roundEffectActive ? ... : 0`, which some compilers warn about. Integer constants fit the existing signatures exactly and can be used directly as the starting count for `LeadTick`.

I also consider replacing each `switch` with a list of callables in playing order, so that the numbers disappear entirely. That would construct a set of function objects on each pass, and it would hide the one thing a reader of these cards needs to see, namely which stage a counter value selects. Splitting stages into member functions would mean new declarations outside this source file. Named cases in the same `switch` are the smaller step and keep the shape of the code.

The numeric values have to stay exactly as they are. The trap constructors pass strike counts of 3, 4 and 3, where the count includes the reveal, so `Strike` receives 2 to 1 for `PopulationControl` and `HoneyTrap`, and 3 to 1 for `HellionsTouch`. Those constructors are not part of this work, so the comment above the names says that the two must be changed together. The empty stage 2 of `Reviver` becomes `kPause` and stays, because removing it would shorten the countdown and shift the freezes.

With the last stage named, `default` becomes a plain `return true`. For the numbers that the countdowns actually deliver, the same bodies run as today. Only a number outside the named ones behaves differently: it moves on without touching the board. That is the safer reading of a miscounted stage, and returning true rather than false matters, since false would run the unknown stage forever.

The choice of the highest and lowest cards gets two small helpers, `HighestOf` and `LowestOf`, which keep the -9999 and 9999 bounds. I leave the bounds in place because dropping them is a separate question about which values a card may have. With the helper, `HellionsTouch` no longer checks for an empty list first: `AllHighest` gives an empty result when no card passes, so `cardsToModify` is assigned an empty list where it used to be left alone. The list starts out empty and the trap strikes once, so the outcome is the same.

Take `PopulationControl` with moved, unprotected cards of values 5, 5 and 2, with the 2 in row 4. Today stage 2 puts both 5s in `maxCards` and the 2 in `minCards`, the player picks a 5, and stage 1 offers the 2 for row 2. Under the names, `kKillHighest` is 2 and `kDragLowest` is 1, `HighestOf` gives the two 5s, and filtering out `kOwnFrontRow` leaves the 2 for `LowestOf`. If the 2 already lay in row 2, both versions would put the 5s outside that row in `minCards` instead.

`HoneyTrap` is where I rearrange arithmetic, so I check it with numbers. Today a card qualifies when `totalKilledPoints + ValueOf(card) <= 15`. I compute `pointsLeft` as `kHoneyBudget - totalKilledPoints` and compare the value against it. After a 9, `pointsLeft` is 6, so a 6 fits and a 7 does not, exactly as 15 and 16 decide it now. After a -2 alone, `pointsLeft` is 17, so a negative value still gives points back.

In `Reviver` the thresholds change form but not meaning. `Count() > 2` becomes `>= kReviverSpringsAt` with 3, and `free.size() < 2` becomes `<= kReviverLeavesFree` with 1. Both are integer comparisons, so three neutral cards still spring the trap and two do not, and of four movable cards three are still frozen. The count passed to `LeadTick` becomes `ReviverStage::kReveal`, still 6, or 0 when the card has not sprung.

For `EscapePlan` I add a small struct of list and round, and three functions that build it from the card. They read `nextOpponentRound` and `nextLocalRound`, which are public members, so they can be free functions. If `nextOpponentRound` is 4 and `nextLocalRound` is 5, `Step` books `StartCard2` for 4, then `TurnSt1` and `TurnEnd1` for 5, as today, and `MomentTick` compares `currentList` against the lists of the very same pairs. The branch order stays, and only the `TurnEnd1` branch passes true to `ChangeCardColorInRow`. The steps in `Step` keep their numbers, because each body is a single `Place` or booking call that already says what it does.

Tests should pin down behaviour rather than the names. Useful ones are the 5, 5, 2 case, a `HellionsTouch` strike with no moved card, the 9 then 6 or 7 choice in `HoneyTrap`, and a `Reviver` with two and with three neutral cards. For `EscapePlan` a full pass through all three moments matters most, since it shows that each booking is answered by its own branch. A check on the number of ticks the `Reviver` sequence takes would also protect `kPause` from being tidied away.

@@ -4,7 +4,8 @@
  * in Step and answer them in MomentTick, which replays on one client and leads on the other. Work
  * goes through stages counted downwards: in Strike and the LeadTick callbacks, true moves on and
  * false runs the same stage again, so loops over cards are spread over ticks and look at the board
- * afresh each pass. Fields carry one stage's choice to the next.
+ * afresh each pass. Fields carry one stage's choice to the next. The stages of the strikes and of
+ * the longer moments have names, listed below in playing order.
  */
 #include "src/cards/effects/OpponentTurnTraps.h"
 
@@ -21,6 +22,33 @@
 
 namespace {
 
+// ---- the stages, in playing order. A countdown runs every number down to 1, so the numbers have
+// no gaps. TrapCard runs the reveal of a strike one above the highest number here; the counts the
+// trap constructors pass include it and must change together with these.
+namespace PopulationControlStage {
+constexpr int kKillHighest = 2, kDragLowest = 1;
+}
+namespace HellionsTouchStage {
+constexpr int kChoose = 3, kSetValues = 2, kDragAway = 1;
+}
+namespace HoneyTrapStage {
+constexpr int kCollect = 2, kKillWithinBudget = 1;
+}
+// The moment lists reveal the card themselves, so their countdowns start at kReveal.
+namespace ReviverStage {
+constexpr int kReveal = 6, kFirstRevival = 5, kSecondRevival = 4, kDragOut = 3, kPause = 2, kFreeze = 1;
+}
+namespace EscapePlanStage {
+constexpr int kReveal = 2, kTurnGray = 1;
+}
+
+// ---- the numbers of the card rules
+constexpr int kOwnFrontRow = 2;           // where PopulationControl drags to
+constexpr int kHellionsValue = -3;        // what HellionsTouch sets the highest moved cards to
+constexpr int kHoneyBudget = 15;          // the points HoneyTrap may kill in all
+constexpr size_t kReviverSpringsAt = 3;   // neutral cards that spring Reviver
+constexpr size_t kReviverLeavesFree = 1;  // movable neutral cards its freezes leave
+
 int ValueOf(const CommunityCard* card) {
     return card->properties.value;
 }
@@ -58,6 +86,16 @@
 
 namespace {
 
+// Every card of the highest value, ties included; none for an empty list. The bounds here and in
+// LowestOf are only there to let any card value through.
+std::vector<CommunityCard*> HighestOf(const std::vector<CommunityCard*>& cards) {
+    return CardFilter().Among(cards).Value(Compare::GreaterOrEqual, -9999).AllHighest();
+}
+
+std::vector<CommunityCard*> LowestOf(const std::vector<CommunityCard*>& cards) {
+    return CardFilter().Among(cards).Value(Compare::LessOrEqual, 9999).AllLowest();
+}
+
 // Works on its own copy, so HoneyTrap's movedCards keeps the protected cards and tests them again
 // on the next pass.
 std::vector<CommunityCard*> Unprotected(std::vector<CommunityCard*> cards) {
@@ -69,16 +107,15 @@
 
 bool PopulationControl::Strike(ListOfActions&, int stage) {
     switch (stage) {
-        case 2: {
-            const auto moved = Unprotected(MovedCards());
+        case PopulationControlStage::kKillHighest: {
+            auto moved = Unprotected(MovedCards());
             if (moved.empty()) return true;
-            maxCards = CardFilter().Among(moved).Value(Compare::GreaterOrEqual, -9999).AllHighest();
-            std::vector<CommunityCard*> outsideRow2;
-            for (CommunityCard* card : moved)
-                if (RowOf(card) != 2) outsideRow2.push_back(card);
+            maxCards = HighestOf(moved);
+            // A card already in the target row is no candidate for the drag.
+            std::erase_if(moved, [](const CommunityCard* card) { return RowOf(card) == kOwnFrontRow; });
             // Chosen before the kill, so a card can be in both lists. With moved values 5, 5 and
             // 2, the player picks which 5 dies and the 2 is offered for the drag.
-            minCards = CardFilter().Among(outsideRow2).Value(Compare::LessOrEqual, 9999).AllLowest();
+            minCards = LowestOf(moved);
             if (maxCards.size() > 1) {
                 PickCard(maxCards, "KILL", false, [this](CommunityCard& card) {
                     // When all moved cards tie, or only one moved, the victim is also among the
@@ -92,30 +129,29 @@
             }
             return true;
         }
-        default:
-            OfferDrag(minCards, {2}, false);
+        case PopulationControlStage::kDragLowest:
+            OfferDrag(minCards, {kOwnFrontRow}, false);
+            return true;
+        default:
             return true;
     }
 }
 
 bool HellionsTouch::Strike(ListOfActions&, int stage) {
     switch (stage) {
-        case 3: {
-            const auto moved = Unprotected(MovedCards());
-            if (!moved.empty())
-                cardsToModify = CardFilter().Among(moved).Value(Compare::GreaterOrEqual, -9999).AllHighest();
-            return true;
+        case HellionsTouchStage::kChoose:
+            cardsToModify = HighestOf(Unprotected(MovedCards()));
+            return true;
+        case HellionsTouchStage::kSetValues: {
+            // One card is set per pass. Cards already at the value are skipped, which is also what
+            // ends the loop.
+            auto next = std::find_if(cardsToModify.begin(), cardsToModify.end(),
+                                     [](const CommunityCard* card) { return ValueOf(card) != kHellionsValue; });
+            if (next == cardsToModify.end()) return true;
+            SetValue(*next, kHellionsValue);
+            return false;
         }
-        case 2: {
-            // One card is set per pass. Cards already at -3 are skipped, which is also what ends
-            // the loop.
-            auto next = std::find_if(cardsToModify.begin(), cardsToModify.end(),
-                                     [](const CommunityCard* card) { return ValueOf(card) != -3; });
-            if (next == cardsToModify.end()) return true;
-            SetValue(*next, -3);
-            return false;
-        }
-        default:
+        case HellionsTouchStage::kDragAway:
             // Only the cards on the owner's side go on; a dead card is on no side.
             std::erase_if(cardsToModify, [](const CommunityCard* card) {
                 const int row = RowOf(card);
@@ -124,20 +160,23 @@
             if (cardsToModify.empty()) return true;
             DragToRows(cardsToModify, {5}, false);
             return false;
+        default:
+            return true;
     }
 }
 
 bool HoneyTrap::Strike(ListOfActions& list, int stage) {
     switch (stage) {
-        case 2:
+        case HoneyTrapStage::kCollect:
             movedCards = MovedCards();
             return true;
-        default: {
+        case HoneyTrapStage::kKillWithinBudget: {
             std::vector<CommunityCard*> candidates;
-            // The kills share a budget of 15 points: after a 9, a 6 still fits and a 7 does not. A
-            // negative value gives points back.
+            // The kills share one budget: after a 9, a 6 still fits and a 7 does not. A negative
+            // value gives points back.
+            const int pointsLeft = kHoneyBudget - totalKilledPoints;
             for (CommunityCard* card : Unprotected(movedCards))
-                if (RowOf(card) >= 0 && totalKilledPoints + ValueOf(card) <= 15) candidates.push_back(card);
+                if (RowOf(card) >= 0 && ValueOf(card) <= pointsLeft) candidates.push_back(card);
             if (candidates.empty() || list.skippedAction) return true;
             PickCard(candidates, "KILL", true, [this](CommunityCard& card) {
                 // The value is added before the kill, so the total rests on what the card was
@@ -148,6 +187,8 @@
             });
             return false;
         }
+        default:
+            return true;
     }
 }
 
@@ -175,34 +216,38 @@
     if (CurrentListIs(RoundEffectMode::TurnSt2)) {
         // Decided only before the list is in process, because the revivals below add cards to the
         // same row. Three neutral cards spring it, two do not.
-        if (!currentList->inProcess && CardFilter().InRows({BoardRows::neutral}).Count() > 2)
+        if (!currentList->inProcess &&
+            CardFilter().InRows({BoardRows::neutral}).Count() >= kReviverSpringsAt)
             roundEffectActive = true;
         // Not sprung at the last turn start it is due at: it never can, so it goes.
         const ListEnd end = roundEffectActive || !LastRound() ? ListEnd::Release : ListEnd::Destroy;
-        return LeadTick(roundEffectActive ? 6 : 0, end, [this](ListOfActions& list) {
+        return LeadTick(roundEffectActive ? ReviverStage::kReveal : 0, end, [this](ListOfActions& list) {
             switch (list.stuffLeft) {
-                case 6:
+                case ReviverStage::kReveal:
                     Reveal();
                     return true;
-                case 5:
-                case 4:
+                case ReviverStage::kFirstRevival:
+                case ReviverStage::kSecondRevival:
                     // Runs for two stages, so up to two cards return; the afterlife is checked
                     // each time because the first may have emptied it.
                     if (!AfterlifeEmpty()) Revive(RandomAfterlifeCard(), BoardRows::neutral);
                     return true;
-                case 3:
+                case ReviverStage::kDragOut:
                     OfferDrag(MovableIn({BoardRows::neutral}), {1, 5}, false);
                     return true;
-                case 2:
-                    return true;
-                default: {
+                case ReviverStage::kPause:
+                    // Appends nothing, but is counted like any other stage.
+                    return true;
+                case ReviverStage::kFreeze: {
                     // Freezes one random card per pass until fewer than two can move: of four
                     // movable cards, three are frozen.
                     const auto free = MovableIn({BoardRows::neutral});
-                    if (free.size() < 2) return true;
+                    if (free.size() <= kReviverLeavesFree) return true;
                     Freeze(RandomOf(free));
                     return false;
                 }
+                default:
+                    return true;
             }
         });
     }
@@ -211,6 +256,29 @@
 }
 
 // ---- EscapePlan
+
+namespace {
+
+// A moment the card books in Step and recognises in MomentTick; both read it from the functions
+// below, so a booking always has its answer.
+struct BookedMoment {
+    RoundEffectMode list;
+    int round;
+};
+
+BookedMoment GrayMoment(const EscapePlan& card) {
+    return {RoundEffectMode::StartCard2, card.nextOpponentRound};
+}
+
+BookedMoment FirstRestoreMoment(const EscapePlan& card) {
+    return {RoundEffectMode::TurnSt1, card.nextLocalRound};
+}
+
+BookedMoment LastRestoreMoment(const EscapePlan& card) {
+    return {RoundEffectMode::TurnEnd1, card.nextLocalRound};
+}
+
+}  // namespace
 
 void EscapePlan::StartTick() {
     // Both rounds must be set before Step books with them, and kept afterwards, as MomentTick
@@ -221,19 +289,20 @@
 }
 
 bool EscapePlan::Step(int stage) {
+    const auto book = [this](const BookedMoment& moment) {
+        Book(moment.list, moment.round);
+        return true;
+    };
     switch (stage) {
         case 4:
             Place();
             return true;
         case 3:
-            Book(RoundEffectMode::StartCard2, nextOpponentRound);
-            return true;
+            return book(GrayMoment(*this));
         case 2:
-            Book(RoundEffectMode::TurnSt1, nextLocalRound);
-            return true;
+            return book(FirstRestoreMoment(*this));
         case 1:
-            Book(RoundEffectMode::TurnEnd1, nextLocalRound);
-            return true;
+            return book(LastRestoreMoment(*this));
         default:
             return false;
     }
@@ -242,26 +311,32 @@
 void EscapePlan::MomentTick() {
     if (ReplaysHere()) return ReplayTick();
     if (!LeadsHere()) return;
-    if (currentList == actionsLists.Get(RoundEffectMode::StartCard2, nextOpponentRound))
-        return LeadTick(2, ListEnd::Release, [this](ListOfActions& list) {
-            if (list.stuffLeft == 2) {
-                Reveal();
-                return true;
+    const auto isNow = [this](const BookedMoment& moment) {
+        return currentList == actionsLists.Get(moment.list, moment.round);
+    };
+    if (isNow(GrayMoment(*this)))
+        return LeadTick(EscapePlanStage::kReveal, ListEnd::Release, [this](ListOfActions& list) {
+            switch (list.stuffLeft) {
+                case EscapePlanStage::kReveal:
+                    Reveal();
+                    return true;
+                case EscapePlanStage::kTurnGray: {
+                    auto coloured = Candidates(
+                        CardFilter().InRows(BoardRows::all).Unprotected().NotColour(CardColors::gray));
+                    kyx::Debug::Log("non gray cards: " + std::to_string(coloured.size()));
+                    if (coloured.empty()) return true;
+                    // A card turned gray no longer passes the filter, so taking the front one each
+                    // pass reaches them all.
+                    Recolour(coloured.front(), CardColors::gray);
+                    return false;
+                }
+                default:
+                    return true;
             }
-            auto coloured =
-                Candidates(CardFilter().InRows(BoardRows::all).Unprotected().NotColour(CardColors::gray));
-            kyx::Debug::Log("non gray cards: " + std::to_string(coloured.size()));
-            if (coloured.empty()) return true;
-            // A card turned gray no longer passes the filter, so taking the front one each pass
-            // reaches them all.
-            Recolour(coloured.front(), CardColors::gray);
-            return false;
         });
-    if (currentList == actionsLists.Get(RoundEffectMode::TurnSt1, nextLocalRound))
-        return ChangeCardColorInRow({1, 2, 3}, false);
+    if (isNow(FirstRestoreMoment(*this))) return ChangeCardColorInRow({1, 2, 3}, false);
     // The last of the three moments, hence the only one that destroys the card.
-    if (currentList == actionsLists.Get(RoundEffectMode::TurnEnd1, nextLocalRound))
-        ChangeCardColorInRow({4, 5}, true);
+    if (isNow(LastRestoreMoment(*this))) ChangeCardColorInRow({4, 5}, true);
 }
 
 void EscapePlan::ChangeCardColorInRow(const std::vector<int>& rows, bool removeCard) {
